When the pipe fails partway through `ReadUSBBulk`, the call returns 0 and leaves `*delivered` untouched, although bytes may already have been taken from the device or from the buffer. Those bytes are counted as received, yet the caller cannot learn about them, so the reply has a hole that nobody notices.

A failed read should still return 0, but it should put what arrived into the destination and report the number of bytes. A refused null destination should report 0 bytes. After a failure that delivered bytes, the next read should check the device's byte count before waiting on the pipe. Successful reads must behave as they do now.

The weakness is in how `ReadRound` leaves when the pipe fails. Inside its loop, a failed `os_.Read` leads straight to `return false`, and `ReadUSBBulk` turns that into `return 0`. Neither of them writes `*delivered` on that path. By then the round may already have taken bytes out of the buffer, read several pieces from the device, or both, and the caller gets no sign of it.

Take a request for 200 bytes with nothing buffered and a device that has 200 bytes to send. The first two reads bring 64 bytes each and the third one fails. Today those 128 bytes sit in `readBuffer_`, `unread_` is still 0, `receivedTotal_` has grown by 128, and the destination has received nothing. The next round reads over the start of the buffer, so the bytes are gone for good.

The leftover case fails in a different way. Suppose an earlier request for 10 bytes was met by a 64-byte piece, so 54 bytes are unread. A request for 200 copies those 54 into the destination and sets `unread_` to 0, and only then goes to the device. If the first read fails, the 54 bytes are in the caller's memory, but the caller does not know that they are valid.

Large requests make it worse, because `ReadUSBBulk` serves them in rounds of at most 960 bytes. For 2500 bytes, two full rounds put 1920 bytes into the destination. If the third round fails, the local `total` that knows about them is dropped by the early `return 0`.

The accounting makes the hole silent. `receivedTotal_` is what `Counter(false)` is compared with to decide whether the device has more to give. Since lost bytes are included in it, a later read that asks the counter can conclude that the reply has been read whole. The caller then sees a successful short read that follows a gap.

The smallest remedy would be to copy the pieces out just before `return false`. I don't want that, because `ReadRound` already has three successful exits that each set `*delivered` from a different expression, and it copies to the destination in two places. A fourth exit with its own arithmetic is how such a path gets forgotten again. I would rather split the round into two steps: gather in the buffer until it holds enough, then hand out what it holds. The second step runs however the first one ended.

For that to work, leftover bytes have to stay in the buffer while new pieces arrive. I move them to the front with `memmove`, since the two ranges can overlap, and read each new piece behind them at `unread_`. The space is sufficient: a round gathers only while `unread_` is below `wanted`, and `wanted` is at most 960, so a piece starts at offset 959 at the latest and ends by 1023 in a buffer of 1024. I state this as a `static_assert`, because the loop no longer checks the buffer size itself.

Another option is to keep the bytes of a failed round buffered for the next call, which would help a caller that ignores the count. It cannot cover the 2500-byte case, because 1920 bytes do not fit the buffer. It would also leave part of a broken reply waiting in front of whatever the caller asks for next. Handing the bytes over leaves `unread_` at 0 after a failure, which is also its value there today.

I also considered returning 1 with a short count when something had arrived. That would hide the failure from callers that test only the result, and a short successful read already means that the device has nothing more for now. So the result stays 0 and the count carries the extra information. `*delivered` is set to 0 before the destination is checked, so a null destination with a non-zero request reports 0 bytes instead of leaving an old value. A null `delivered` is still refused first.

With the new lines, the first example returns 0 with 128 in `*delivered` and 128 valid bytes in the destination. The leftover example returns 0 with 54. The 2500-byte example returns 0 with 1920, plus whatever the third round gathered before it failed. The failed piece itself counts as nothing: `ReadPiece` sets its count to 0 even if the system call wrote a number there.

The next call needs some thought too. If a read fails after the last byte of a reply, perhaps because the closing zero-length packet never came, a retry that goes straight to the pipe may wait for something that is not coming. So a failed request that delivered bytes sets `counterPending_`. In the first example, a device count of 200 is above 128 and the retry reads on, while a count of 128 makes it return 1 with 0 bytes at once. When nothing was delivered I leave the flag alone, because the failure has then told us nothing new about the reply.

Successful reads have to keep both their results and their order of device calls. With 54 bytes left over and a request for 100, the present code copies 54, asks the counter, reads one piece of 64, copies 46 and keeps 18. The new code moves the 54 to the front, asks the counter, reads the piece to reach 118, hands out 100 and keeps the same 18. A zero-length packet still sets `counterPending_` and asks the counter whether to go on, and a request that the buffer can meet alone still touches neither the counter nor the pipe.

A request for 0 bytes deserves care because its destination may be null. `unread_ < wanted` is false, so nothing is gathered, and the copy is guarded by `take > 0`, so `memcpy` is not called with a null pointer. The call returns 1 with a count of 0. The existing tests read 10, 200 and 2500 bytes successfully, so they should cover the ordinary paths of the rewritten loop, including requests that span rounds.

New tests should pin down the failure cases: a fake pipe that fails on the third piece, one that fails with leftover bytes in the buffer, and one that fails in a later round of a large request. Each should check the result 0, the count and the bytes themselves. One more should retry after a failure with the device count equal to `ReceivedTotal()`, and check that the call returns without another read on the reply pipe. The one thing I would still check is whether any caller relies on `*delivered` keeping its old value after a 0 result, which seems unlikely.

@@ -6,6 +6,25 @@
 #include "transport/InstrumentIds.h"
 
 namespace tessera::transport {
+
+namespace {
+
+// A round reads whole pieces while it holds fewer bytes than it was asked for, so one
+// more piece must fit behind the largest incomplete round (959 + 64 = 1023 bytes).
+static_assert(kMaxRound - 1 + kPieceSize <= kReadBufferSize);
+
+// Reads one piece of a reply. A failed read counts as no bytes at all, and a successful
+// one never as more than the piece that was asked for.
+bool ReadPiece(OsCalls& os, Handle h, std::uint8_t* piece, std::uint32_t* got) {
+    if (!os.Read(h, piece, kPieceSize, got)) {
+        *got = 0;
+        return false;
+    }
+    *got = std::min(*got, kPieceSize);
+    return true;
+}
+
+}  // namespace
 
 Transport::Transport(OsCalls& os) : os_(os) {}
 
@@ -88,67 +107,74 @@
 }
 
 bool Transport::ReadRound(Handle h, std::uint8_t* destination, std::uint32_t wanted, std::uint32_t* delivered) {
-    std::uint32_t copied = 0;
-    if (unread_ > 0) {
-        copied = std::min(unread_, wanted);
-        std::memcpy(destination, readBuffer_.data() + readPos_, copied);
-        readPos_ += copied;
-        unread_ -= copied;
-    } else {
+    // A round has two steps: gather bytes in the buffer until it holds `wanted` of them,
+    // then hand out what it holds. The second step runs however the first one ended, so
+    // every byte counted as received reaches the caller or stays unread.
+    bool ok = true;
+    bool more = unread_ < wanted;
+    if (more) {
+        // What an earlier round left over moves to the front; new pieces go behind it.
+        if (unread_ > 0) std::memmove(readBuffer_.data(), readBuffer_.data() + readPos_, unread_);
         readPos_ = 0;
-    }
-    if (copied == wanted) {
-        *delivered = wanted;
-        return true;
     }
     // The buffer ran dry before the request was met: ask the device whether it has more
     // before blocking on the pipe, so a reply that has been read whole is not waited for.
-    if (copied > 0) counterPending_ = true;
-    const std::uint32_t needed = wanted - copied;
-    if (counterPending_ && Counter(false) <= receivedTotal_) {
-        *delivered = copied;
-        return true;
-    }
-    std::uint32_t bytesRead = 0;
-    while (bytesRead + kPieceSize <= kReadBufferSize) {
+    if (more && unread_ > 0) counterPending_ = true;
+    if (more && counterPending_) more = Counter(false) > receivedTotal_;
+    while (more) {
         std::uint32_t got = 0;
-        if (!os_.Read(h, readBuffer_.data() + bytesRead, kPieceSize, &got)) return false;
-        got = std::min(got, kPieceSize);
-        bytesRead += got;
+        if (!ReadPiece(os_, h, readBuffer_.data() + unread_, &got)) {
+            // The pieces before this one are still handed out below.
+            ok = false;
+            break;
+        }
+        unread_ += got;
         receivedTotal_ += got;
-        if (bytesRead >= needed) {
+        if (unread_ >= wanted) {
             counterPending_ = false;
-            break;
-        }
-        if (got == 0) {
+            more = false;
+        } else if (got == 0) {
+            // The zero-length packet ends the reply, unless the device has sent more
+            // bytes than have arrived here.
             counterPending_ = true;
-            if (Counter(false) > receivedTotal_) continue;
-            break;
-        }
-    }
-    const std::uint32_t take = std::min(needed, bytesRead);
-    std::memcpy(destination + copied, readBuffer_.data(), take);
-    readPos_ = take;
-    unread_ = bytesRead - take;
-    *delivered = copied + take;
-    return true;
-}
-
+            more = Counter(false) > receivedTotal_;
+        }
+    }
+    // A failed round holds less than `wanted`, so it hands out everything and leaves
+    // nothing of a broken reply behind in the buffer.
+    const std::uint32_t take = std::min(unread_, wanted);
+    if (take > 0) std::memcpy(destination, readBuffer_.data() + readPos_, take);
+    readPos_ += take;
+    unread_ -= take;
+    *delivered = take;
+    return ok;
+}
+
+// Returns 1 when the pipe worked, even if the device had less than `wanted` to give, and 0
+// when it failed or the arguments are unusable. Either way `*delivered` is the number of
+// valid bytes at `destination`: what arrived before a failure is not asked for again, so
+// the caller has to take it from there.
 std::int32_t Transport::ReadUSBBulk(Handle h, void* destination, std::uint32_t wanted, std::uint32_t* delivered) {
-    if (!delivered || (!destination && wanted > 0)) return 0;
+    if (!delivered) return 0;
+    *delivered = 0;
+    if (!destination && wanted > 0) return 0;
     auto* out = static_cast<std::uint8_t*>(destination);
     // Requests larger than one buffered round are served round by round; a round that
-    // comes back short means the device has nothing more for now.
+    // comes back short means the device has nothing more for now, or that the pipe failed.
     std::uint32_t total = 0;
+    bool ok = true;
     do {
         const std::uint32_t round = std::min(wanted - total, kMaxRound);
         std::uint32_t got = 0;
-        if (!ReadRound(h, out + total, round, &got)) return 0;
+        ok = ReadRound(h, out + total, round, &got);
         total += got;
-        if (got < round) break;
+        if (!ok || got < round) break;
     } while (total < wanted);
+    // The bytes before a failure may have been the end of the reply: the next request asks
+    // the device whether it has more before it blocks on the pipe.
+    if (!ok && total > 0) counterPending_ = true;
     *delivered = total;
-    return 1;
+    return ok ? 1 : 0;
 }
 
 std::int32_t Transport::WriteUSBBulk(Handle h, const void* source, std::uint32_t count, std::uint32_t* written) {
